The off-main-thread command tests make one call at a time and wait for its answer before making the next. So they say nothing about a window that makes several calls in a row, and a call answered twice passes unnoticed. I want them to check that a window's later calls wait behind the one on the pool, take effect and are answered in the order made, each once, while another window is not held up. They should also check which thread the work runs on. Pages rely on that order.

The tests here drive the dispatcher through a single helper, `call`. It dispatches one command with its argument text, notes whether the answer came inside the dispatch, then turns the main loop until the answer arrives and drains what is left in the queue. Only then does it return, so a test can never have two calls under way on this dispatcher.

That matters because of what the dispatcher promises. A caller whose call runs off the main thread has its later calls queued in its lane, and they run in order once that answer has gone out. Moving file-sized work to the pool is only safe with this rule: a page that exports a file and at once reads it back must find the file there. With the present helper, the export is always answered before the read is dispatched, so the order is right by construction and the lane is never exercised.

The second weakness is in `Recorder`. Its `done` sets `answered_`, `resolved_` and `text_`, and a second answer simply overwrites the first. Suppose a call were resolved with `null` and then resolved again with `null`. Under the present lines, `answered()` is true, `text()` is `null`, and every check passes, although a responder must be called exactly once.

The third gap is the thread. `answered_inside_dispatch` being false proves that the answer was not given during the dispatch. It does not prove that the work left the main thread: a command that merely queued its work for the next turn of the loop would give the same result. That would still freeze the window, which is the very thing these tests exist to rule out.

I start by splitting the helper. `start` dispatches for a given lane and leaves the loop alone, `wait_for` turns the loop until one recorder is answered and then drains it, and `call` becomes the two together. The existing tests keep calling `call` with the same arguments and the same 60-second limit, so none of their checks changes.

For the order, I prefer a log to comparing timestamps or adding a flag to each recorder. Each call gets a number, counted from 0 per lane when it is made, and `done` appends that number to the lane's list in `AnswerLog`. One comparison against 0, 1, 2 and so on then covers the order, a missing answer and a repeated one. In the double-answer example the log holds 0, 0 where 0 is expected, so the test fails.

That comparison belongs in `TearDown`, because it should hold for every test on the fixture, the existing ones included. It drains the loop once more first, so an extra answer that is still queued there is counted. An extra answer that a pool thread has not yet produced could still slip past, and I accept that, since waiting for something that should never happen would only slow the tests.

To test waiting without a race, I need a call that stays on the pool for as long as the test wants. None of the real commands can be held that way, and a sleep would make the test depend on the machine. `CommandTable` lets anyone register handlers, so a derived fixture adds three commands to the harness's own table: `test_note`, which is synchronous, `test_held`, whose pool work waits on a future, and `test_on_pool`, whose whole handler runs on the pool. The dispatcher under test is still the real one.

The main case then goes like this. `test_held` is dispatched for "main" as number 0, followed by notes "later" and "last" as 1 and 2, and then a note "other" for "settings" as number 0 of that lane. While the gate is closed, waiting for "other" must succeed, `noted` must hold only "other", and the calls of "main" must be unanswered. After the gate opens, `noted` reads "other", "later", "last", and the log of "main" reads 0, 1, 2.

If the dispatcher ignored lanes, the synchronous note "later" would run inside its own dispatch. `noted` would then begin with "later", and number 1 would enter the log of "main" before number 0. Both checks would catch it. If, on the other hand, one lane held up every window, `wait_for` on "other" would reach its deadline and fail.

Refusals deserve a case of their own, because it is tempting to answer a bad argument text early. Behind the held call I queue `test_on_pool` with `[1]` and `test_note` with an object that breaks off. Neither may be answered before the gate opens, and a note made after them must still run. The expected words are those the neighbouring test already pins for other commands, with these commands' names. I compare the broken text by its beginning only, since the rest is the library's wording.

For threads, the handlers record `std::this_thread::get_id()`. `test_held` must start on the test's thread and do its work on another, and `test_on_pool` must run entirely on another. A note that waited behind pool work must still run on the test's thread, because synchronous commands are promised the main thread even when they are started late. I also compare against the default id, so that a handler that never ran cannot pass as "another thread".

Finally, real commands should show that order matters for files. Two windows each export a file and read it back, twice, all before the loop turns. Each pair uses a fresh file, so the case does not depend on how an export treats an existing one. A read that overtook its export would find no file. I only look for the exported content inside the answer's text, since the exact shape of that answer is not the point here. Both commands probably go through the same lane, being an import and an export, and the dispatcher's description counts those among the calls that wait.

On lifetimes, the recorders share the log through a `shared_ptr`, because a pool thread may hold a responder slightly longer than the fixture lives. The gate is a `std::promise` whose shared future is copied into each piece of work, so no two threads use the same future object. Each test that closes the gate also opens it without any fatal assertion in between, so a failed check cannot leave the pool waiting.

@@ -2,11 +2,16 @@
 // turns it, every import, export and the clipboard copy is still unanswered when
 // `dispatch_command` returns, and its answer arrives once the loop turns. Their argument texts
 // are read where the command runs, with the same answers as the host's reading gave, and the
-// image bytes of `write_image_bytes` go straight into bytes.
+// image bytes of `write_image_bytes` go straight into bytes. While a window has a call on the
+// pool, its later calls wait: they take effect and are answered in the order they were made,
+// each once, and another window's calls are not held up.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <future>
+#include <map>
+#include <numeric>
 #include <thread>
 
 #include "assets/image_fixtures.h"
@@ -43,8 +48,28 @@
   std::deque<std::function<void()>> queue_;
 };
 
+// The order in which answers came: for each window the numbers of its calls, which are counted
+// from 0 as they are made.
+class AnswerLog {
+ public:
+  void add(const std::string& lane, int number) {
+    std::lock_guard l(mutex_);
+    numbers_[lane].push_back(number);
+  }
+  std::vector<int> of(const std::string& lane) {
+    std::lock_guard l(mutex_);
+    return numbers_[lane];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<int>> numbers_;
+};
+
 class Recorder : public Responder {
  public:
+  Recorder(std::shared_ptr<AnswerLog> log, std::string lane, int number)
+      : log_(std::move(log)), lane_(std::move(lane)), number_(number) {}
   void resolve(std::string text) override { done(true, std::move(text)); }
   void reject(std::string text) override { done(false, std::move(text)); }
   bool answered() {
@@ -63,10 +88,14 @@
  private:
   void done(bool resolved, std::string text) {
     std::lock_guard l(mutex_);
+    log_->add(lane_, number_);
     answered_ = true;
     resolved_ = resolved;
     text_ = std::move(text);
   }
+  const std::shared_ptr<AnswerLog> log_;
+  const std::string lane_;
+  const int number_;
   std::mutex mutex_;
   bool answered_ = false, resolved_ = false;
   std::string text_;
@@ -75,21 +104,45 @@
 struct OffMainFixture : ::testing::Test {
   OffMainFixture() : root(harness.root) {}
 
-  // Dispatches with the argument object as text (as the host does) and turns the main loop
-  // until the answer came.
-  std::shared_ptr<Recorder> call(const std::string& name, const std::string& args_text) {
-    auto recorder = std::make_shared<Recorder>();
-    CommandCall call{name, std::nullopt, recorder, "main"};
+  // Whatever a test called: each call was answered once, a window's calls in the order made.
+  void TearDown() override {
+    while (app.turn()) {
+    }
+    for (const auto& [lane, count] : started) {
+      std::vector<int> made(count);
+      std::iota(made.begin(), made.end(), 0);
+      EXPECT_EQ(log->of(lane), made) << lane;
+    }
+  }
+
+  // Dispatches with the argument object as text (as the host does) for the window `lane`, and
+  // leaves the main loop alone.
+  std::shared_ptr<Recorder> start(const std::string& name, const std::string& args_text,
+                                  const std::string& lane = "main") {
+    auto recorder = std::make_shared<Recorder>(log, lane, started[lane]++);
+    CommandCall call{name, std::nullopt, recorder, lane};
     call.args_text = args_text;
     EXPECT_TRUE(dispatch_command(dispatcher, std::move(call)));
+    return recorder;
+  }
+
+  // Turns the main loop until the answer came.
+  void wait_for(Recorder& recorder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!recorder.answered() && std::chrono::steady_clock::now() < deadline) {
+      if (!app.turn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(recorder.answered());
+    while (app.turn()) {
+    }
+  }
+
+  // One call of the main window, answered before this returns.
+  std::shared_ptr<Recorder> call(const std::string& name, const std::string& args_text) {
+    SCOPED_TRACE(name);
+    auto recorder = start(name, args_text);
     answered_inside_dispatch = recorder->answered();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!recorder->answered() && std::chrono::steady_clock::now() < deadline) {
-      if (!app.turn()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(recorder->answered()) << name;
-    while (app.turn()) {
-    }
+    wait_for(*recorder);
     return recorder;
   }
 
@@ -98,9 +151,45 @@
   QueuedMainApp app{harness.data_dir, harness.config_dir};
   Dispatcher dispatcher{&harness.table, &app, harness.state.get()};
   bool answered_inside_dispatch = false;
+  std::shared_ptr<AnswerLog> log = std::make_shared<AnswerLog>();
+  std::map<std::string, int> started;  // calls made so far, per window
 };
 
 std::string text_of(const Json& value) { return value.dump(); }
+
+// Adds three commands to the program's own, which note the threads they run on: "test_note" is
+// synchronous, "test_held" works on the pool once the gate is open, and the whole handler of
+// "test_on_pool" runs there.
+struct CallerOrderFixture : OffMainFixture {
+  CallerOrderFixture() {
+    harness.table.add_sync("test_note", [this](CommandContext&, CommandArgs& args) -> Answer {
+      noted_on = std::this_thread::get_id();
+      noted.push_back(args.text("text"));
+      return OrderedJson(noted.back());
+    });
+    const std::shared_future<void> opened = gate.get_future().share();
+    harness.table.add_sync_off_main("test_held", [this, opened](CommandContext&, CommandArgs&) -> PoolWork {
+      held_started_on = std::this_thread::get_id();
+      return [this, opened](const std::optional<fs::path>&) -> Answer {
+        opened.wait();
+        held_worked_on = std::this_thread::get_id();
+        return OrderedJson("held");
+      };
+    });
+    harness.table.add_sync_on_pool("test_on_pool", [this](CommandContext&, CommandArgs&) -> Answer {
+      pool_handled_on = std::this_thread::get_id();
+      return OrderedJson("on pool");
+    });
+  }
+
+  std::shared_ptr<Recorder> note(const std::string& text, const std::string& lane = "main") {
+    return start("test_note", text_of(Json{{"text", text}}), lane);
+  }
+
+  std::promise<void> gate;
+  std::vector<std::string> noted;
+  std::thread::id noted_on, held_started_on, held_worked_on, pool_handled_on;
+};
 
 TEST_F(OffMainFixture, FileSizedCommandsAnswerFromTheMainLoopNotInsideTheDispatch) {
   const fs::path png = harness.write_file("photo.png", testing::make_png({}));
@@ -134,6 +223,39 @@
   }
 }
 
+TEST_F(CallerOrderFixture, LaterCallsWaitForTheOneOnThePoolAndAnotherWindowDoesNot) {
+  auto held = start("test_held", "{}");
+  auto later = note("later");
+  auto last = note("last");
+  auto other = note("other", "settings");
+  wait_for(*other);
+  EXPECT_EQ(noted, (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(held->answered());
+  EXPECT_FALSE(later->answered());
+  EXPECT_FALSE(last->answered());
+  gate.set_value();
+  wait_for(*last);
+  EXPECT_EQ(held->text(), "\"held\"");
+  EXPECT_EQ(noted, (std::vector<std::string>{"other", "later", "last"}));
+}
+
+// An answer after the dispatch alone could also come from work queued for the main loop.
+TEST_F(CallerOrderFixture, TheWorkRunsOnThePoolAndSynchronousCallsOnTheMainThread) {
+  const std::thread::id here = std::this_thread::get_id(), nowhere;
+  gate.set_value();
+  EXPECT_TRUE(call("test_held", "{}")->resolved());
+  EXPECT_EQ(held_started_on, here);
+  EXPECT_NE(held_worked_on, here);
+  EXPECT_NE(held_worked_on, nowhere);
+  EXPECT_TRUE(call("test_on_pool", "{}")->resolved());
+  EXPECT_NE(pool_handled_on, here);
+  EXPECT_NE(pool_handled_on, nowhere);
+  // Also when the synchronous call had to wait for the pool's answer.
+  start("test_held", "{}");
+  wait_for(*note("after"));
+  EXPECT_EQ(noted_on, here);
+}
+
 TEST_F(OffMainFixture, ArgumentTextsAreRefusedAsTheHostRefusedThem) {
   auto bad = call("write_image_bytes", "{\"bytes\": [1, 2");
   EXPECT_FALSE(bad->resolved());
@@ -144,6 +266,22 @@
   auto too_deep = call("export_single_file", "{\"req\":" + deep);
   EXPECT_EQ(Json::parse(too_deep->text()),
             "invalid arguments for command export_single_file: JSON nesting is deeper than 128 levels");
+}
+
+TEST_F(CallerOrderFixture, RefusedCallsKeepTheirPlaceInTheOrder) {
+  start("test_held", "{}");
+  auto not_object = start("test_on_pool", "[1]");
+  auto broken = start("test_note", "{\"text\": ");
+  auto after = note("after");
+  EXPECT_FALSE(not_object->answered());
+  EXPECT_FALSE(broken->answered());
+  gate.set_value();
+  wait_for(*after);
+  EXPECT_FALSE(not_object->resolved());
+  EXPECT_EQ(not_object->text(), "\"invalid arguments for command test_on_pool: expected an object\"");
+  EXPECT_FALSE(broken->resolved());
+  EXPECT_TRUE(broken->text().starts_with("\"invalid arguments for command test_note: "));
+  EXPECT_EQ(noted, (std::vector<std::string>{"after"}));
 }
 
 // Every refusal of a byte list read from the text is worded as when the list was a value.
@@ -170,6 +308,32 @@
   EXPECT_EQ(again->text(), harness.call("write_image_bytes", Json::parse("{\"bytes\":[3],\"mime\":\"image/gif\"}")).text);
   auto missing = call("write_image_bytes", "{\"mime\":\"image/gif\"}");
   EXPECT_EQ(Json::parse(missing->text()), "command write_image_bytes missing required key bytes");
+}
+
+// Every call is made before the loop turns; a read that overtook its export would find no file.
+TEST_F(OffMainFixture, EachWindowReadsBackWhatItsEarlierCallExported) {
+  const fs::path out = harness.temp.path() / "out";
+  fs::create_directories(out);
+  auto& chosen = harness.state->chosen_paths;
+  chosen.remember(PathChoice::Folder, out.native());
+  const std::vector<std::string> lanes = {"main", "settings"};
+  std::vector<std::pair<std::string, std::shared_ptr<Recorder>>> reads;
+  for (const char* name : {"first", "second"}) {
+    for (const std::string& lane : lanes) {
+      const std::string content = lane + " " + name;
+      const fs::path file = out / (lane + "-" + name + ".md");
+      chosen.remember(PathChoice::SaveFile, file.native());
+      chosen.remember(PathChoice::OpenFile, file.native());
+      start("export_single_file", text_of(Json{{"req", {{"filePath", file.string()}, {"content", content}}}}), lane);
+      reads.emplace_back(content, start("read_import_text_file", text_of(Json{{"path", file.string()}}), lane));
+    }
+  }
+  for (const auto& [content, read] : reads) {
+    SCOPED_TRACE(content);
+    wait_for(*read);
+    EXPECT_TRUE(read->resolved()) << read->text();
+    EXPECT_NE(read->text().find(content), std::string::npos) << read->text();
+  }
 }
 
 TEST(ParseArgsText, ByteListsBuildNoValueAndTheRestIsTheTree) {
